Importing a GIFT file into a test that already holds its questions stores them again, and the report reads just as it does for new questions. The same happens when one file contains a question twice. A teacher who imports a corrected file a second time therefore ends up with duplicates and no hint which ones they are. The report line of such a question should name the question it repeats, whether that one is already in the target test or was stored earlier in the same import. The question is still imported and counted as before, and the export's results stay as they are.

The import handles each question on its own. It takes the next number, names the control, writes the row with `InsertQuestionRow`, links the row to the test and appends a report line. The only look at which questions the test already has is `TestHasQuestion`, which asks about the pair of test and question ID. The ID is freshly assigned, so that check says nothing about a question with the same content under another number.

Take a test that holds question 40, a `TQARadioGroup` with the text "Which?" and the choices a and b. Suppose the same question comes in again from line 1 of a file and gets ID 41. The present code reports `line 1: QARadioGroup_41 "Which?"`, which is also what a new question would get. With the new code the line becomes `line 1: QARadioGroup_41 "Which?" (same as question 40)`.

I keep storing the repeated question instead of skipping it. Skipping would change `Imported` and `Skipped`, and a teacher may want a second copy to edit. The admin command and the authoring program both use this function, so a changed count would reach both. The report line already has a place for remarks in brackets, so the hint goes there, and nothing in the result structure has to change.

The question text alone is not enough to call two questions equal. A text such as "Which statement is true?" can appear many times with different choices, and a false hint would be worse than none. The comparison therefore covers the kind, the text, the choices, the correct answers and the multiple-choice setting. It is exact, so choices in another order count as another question. That keeps the meaning of "same" easy to explain.

The stored form of a question is its control text, and the export already knows how to turn that into a `TGiftQuestion`. It splits the text into lines, puts the class name in front, rebuilds the control in its own window and calls `GiftQuestionOf`. The import now needs the same steps, so I move them into a helper, `ReadStoredQuestion`. It returns false with the reason when no question comes out. A second copy of this sequence in the import could drift away from the export's version.

I also read the new question from its stored text, not from the `TGiftQuestion` that came out of the file. A control may normalise what it is given; the date control, for instance, treats a valid date differently from other text. If both sides go through the same text and the same `GiftQuestionOf`, any such normalisation applies equally to both, and a difference then comes from the content.

Rebuilding a control for each stored question would be wasteful while the import holds the write lock taken by `BEGIN IMMEDIATE`. `EqualQuestionID` therefore compares the question text of the rows first and rebuilds only where the texts match. When no text matches, no control is rebuilt for the comparison. The new question is likewise read back at most once, at the first match.

The candidates live in one `TControlDefList` called `held`. `LoadTestQuestions` fills it once, before the loop, when a test is resolved and was not just created. It runs inside the transaction, after the lock is taken, so the list matches what the test holds during the import. Each question that gets stored is then appended in the same form, so a repetition within one file takes the same path as a repetition of the test's contents.

With neither a test ID nor a test name, `held` starts empty and only repetitions within the file are found. I do not search the whole bank. That would load far more rows under the lock, and this file has no ready function for it. The limit also fits the purpose, because duplicates hurt most where students meet the same question twice in one test.

A test may already contain duplicates, for example questions 40 and 41 after the import above. `held` keeps the order of the test followed by the order of the import, and the search stops at the first equal question. A third import therefore names question 40 again. One number is enough for the teacher to find the original.

A stored question that cannot be rebuilt must not stop an import. `ReadStoredQuestion` catches `Exception` and returns false, and the search then moves on to the next candidate. A failure of `LoadTestQuestions` itself is different: it is a database error inside the transaction, so it should end the import like any other failing statement. I let it propagate and do not hide it, since a report without hints would suggest that there are no repetitions.

Notes that the GIFT reader attached to a question have to survive. The bracket currently joins `q.Notes` with semicolons, so I copy that list, append the hint when there is one and join the result. A question with a note about dropped content and an equal question 40 shows both in one bracket, with the hint last. Without an equal question the line is composed exactly as today.

The export loop becomes shorter but must give the same output. It still builds a name from the class and the entry's text when the stored name is empty, and it still writes "Question %1 left out: %2" with either the exception's message or "it is of no question kind". The check for correct answers among the choices stays in the loop with its note, because it concerns only the written file. A choice question whose correct answers all lie outside its choices is still exported with that note.

A test should import one question twice into the same test and expect the second report line to end with the hint that names the first question's ID, with `Imported` at 1 and `Skipped` at 0 both times. A file with the question twice and no target should give the hint on the second line only. Two questions with equal text but different choices should give none. An export of a test with one unreadable row, compared with today's notes, would guard the shared helper.

@@ -2,10 +2,11 @@
  * Moves questions between GIFT text and the question bank: a file is read by decoding its bytes
  * and parsing them into TGiftQuestion values, and each question that is not skipped becomes a new
  * question control that is stored as a bank row. All storing runs inside one transaction, and the
- * questions can also be linked to a test that is looked up or created first. Export works the
- * other way: it loads a test's stored control texts, rebuilds each one as a control, and turns
- * what that control holds into GIFT. Every database step goes through the one TDbQuery the caller
- * passes in.
+ * questions can also be linked to a test that is looked up or created first. A question that
+ * repeats one of that test, or one stored earlier in the same import, is stored all the same, and
+ * its line of the report names the other. Export works the other way: it loads a test's stored
+ * control texts, rebuilds each one as a control, and turns what that control holds into GIFT.
+ * Every database step goes through the one TDbQuery the caller passes in.
  */
 #include "question/GiftExchange.h"
 
@@ -33,6 +34,42 @@
     return nullptr;
 }
 
+// What a stored question holds, read by rebuilding its control. It returns false with the reason
+// when the stored text cannot be read or makes no question control.
+bool ReadStoredQuestion(const TControlDefEntry &entry, TGiftQuestion &question, QString &reason)
+{
+    // Each in a window of its own, so that equal names in the test do not clash.
+    QWidget window;
+    try {
+        QStringList lines = SplitLines(entry.Def.Control);
+        // The control text is split into lines, and the class name read from its first line is
+        // inserted in front as a line of its own, the form TextToQuestionControl takes.
+        lines.insert(0, ObjectLineClassName(lines.value(0)));
+        if (QWidget *control = TextToQuestionControl(lines, &window, &window)) {
+            // Without a stored name, one is built from the control's class and the entry's text,
+            // as the import names new questions.
+            const QString name = entry.Def.Name.isEmpty()
+                                     ? QuestionComponentName(ComponentClassName(control), entry.Text)
+                                     : entry.Def.Name;
+            question = GiftQuestionOf(control, name);
+            return true;
+        }
+        // This is reached only when the stored text parsed but made no question control.
+        reason = QStringLiteral("it is of no question kind");
+    } catch (const Exception &e) {
+        reason = e.Message();
+    }
+    return false;
+}
+
+// Equal in all that a student sees or is marked by; the name and the line do not count. Choices in
+// another order make another question.
+bool SameQuestion(const TGiftQuestion &a, const TGiftQuestion &b)
+{
+    return a.ClassName == b.ClassName && a.Question == b.Question && a.Answers == b.Answers &&
+           a.Correct == b.Correct && a.MultiSelect == b.MultiSelect;
+}
+
 void Exec(TDbQuery &query, const QString &statement)
 {
     // Clearing first keeps the new statement from being added to the text left by the previous use
@@ -52,6 +89,29 @@
     if (line.size() > 60)
         line = line.left(57) + QStringLiteral("...");
     return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The ID of the first question in held that equals added, or an empty text when there is none.
+QString EqualQuestionID(const TControlDefList &held, const TControlDefEntry &added)
+{
+    TGiftQuestion question;
+    QString reason;
+    bool read = false;
+    for (const TControlDefEntry &entry : held) {
+        // Rebuilding controls is costly, so only rows with the same question text get that far.
+        if (entry.Def.Question != added.Def.Question)
+            continue;
+        // Both sides are read from their stored text, so whatever a control makes of its values
+        // applies to both alike.
+        if (!read && !ReadStoredQuestion(added, question, reason))
+            return QString();
+        read = true;
+        // A stored question that cannot be rebuilt equals nothing and does not stop the import.
+        TGiftQuestion other;
+        if (ReadStoredQuestion(entry, other, reason) && SameQuestion(question, other))
+            return entry.Text;
+    }
+    return QString();
 }
 
 // A given TestID is used as it is, and with neither an ID nor a name the result is empty, so the
@@ -171,6 +231,11 @@
         try {
             const QString testID = ResolveTest(query, target, done);
             done.TestID = testID;
+            // The questions that one of the file can repeat: first those already in the test, then
+            // those this import has stored. A test made just now has none yet.
+            TControlDefList held;
+            if (!testID.isEmpty() && !done.TestCreated)
+                LoadTestQuestions(query, held, testID);
             for (const TGiftQuestion &q : questions) {
                 const QString where = QStringLiteral("line %1: ").arg(q.Line);
                 // Each question gets a fresh window as owner and parent. Its control is destroyed
@@ -189,15 +254,23 @@
                 dynamic_cast<TQuestionControl *>(control)->SetID(id.toInt());
                 const QString name = QuestionComponentName(q.ClassName, id);
                 SetComponentName(control, name);
-                InsertQuestionRow(query, id, name, q.Question, StoredControlText(control));
+                const TControlDefEntry stored{id, {id.toInt(), name, q.Question, StoredControlText(control)}};
+                InsertQuestionRow(query, id, name, q.Question, stored.Def.Control);
                 // The test link is added only when a test was resolved and the pair is not already
                 // present. It takes the next sequence number of that test, which keeps file order.
                 if (!testID.isEmpty() && !TestHasQuestion(query, testID, id))
                     InsertTestQuestion(query, testID, id, NextTestSequence(query, testID));
                 ++done.Imported;
                 QString line = where + name + QLatin1Char(' ') + Shortened(q.Question);
-                if (!q.Notes.isEmpty())
-                    line += QStringLiteral(" (") + q.Notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+                // A repeated question is only pointed out; whether to keep both is the teacher's
+                // choice.
+                QStringList remarks = q.Notes;
+                const QString equalID = EqualQuestionID(held, stored);
+                if (!equalID.isEmpty())
+                    remarks << QStringLiteral("same as question %1").arg(equalID);
+                held << stored;
+                if (!remarks.isEmpty())
+                    line += QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QLatin1Char(')');
                 done.Lines << line;
             }
             Exec(query, QStringLiteral("COMMIT"));
@@ -255,41 +328,23 @@
     QList<TGiftQuestion> questions;
     // std::as_const keeps the range loop from detaching the implicitly shared list.
     for (const TControlDefEntry &entry : std::as_const(defs)) {
-        // Each in a window of its own, so that equal names in the test do not clash.
-        QWidget window;
+        TGiftQuestion q;
         QString reason;
-        try {
-            QStringList lines = SplitLines(entry.Def.Control);
-            // The control text is split into lines, and the class name read from its first line is
-            // inserted in front as a line of its own, the form TextToQuestionControl takes.
-            lines.insert(0, ObjectLineClassName(lines.value(0)));
-            if (QWidget *control = TextToQuestionControl(lines, &window, &window)) {
-                // Without a stored name, one is built from the control's class and the entry's
-                // text, as the import names new questions.
-                const QString name = entry.Def.Name.isEmpty()
-                                         ? QuestionComponentName(ComponentClassName(control), entry.Text)
-                                         : entry.Def.Name;
-                const TGiftQuestion q = GiftQuestionOf(control, name);
-                // A question counts as marked when it has no choices (the free-answer kinds) or
-                // when any correct answer is among its choices. Choices {"A","B"} with correct
-                // {"C"} are unmarked and give a note.
-                bool marked = q.Answers.isEmpty();
-                for (const QString &correct : q.Correct)
-                    marked = marked || q.Answers.contains(correct);
-                if (!marked && notes)
-                    *notes << QStringLiteral(
-                                  "Question %1: no correct answer is one of its choices, so the file marks none.")
-                                  .arg(entry.Text);
-                questions << q;
-                continue;
-            }
-            // This is reached only when the stored text parsed but made no question control.
-            reason = QStringLiteral("it is of no question kind");
-        } catch (const Exception &e) {
-            reason = e.Message();
+        if (!ReadStoredQuestion(entry, q, reason)) {
+            if (notes)
+                *notes << QStringLiteral("Question %1 left out: %2").arg(entry.Text, reason);
+            continue;
         }
-        if (notes)
-            *notes << QStringLiteral("Question %1 left out: %2").arg(entry.Text, reason);
+        // A question counts as marked when it has no choices (the free-answer kinds) or when any
+        // correct answer is among its choices. Choices {"A","B"} with correct {"C"} are unmarked
+        // and give a note.
+        bool marked = q.Answers.isEmpty();
+        for (const QString &correct : std::as_const(q.Correct))
+            marked = marked || q.Answers.contains(correct);
+        if (!marked && notes)
+            *notes << QStringLiteral("Question %1: no correct answer is one of its choices, so the file marks none.")
+                          .arg(entry.Text);
+        questions << q;
     }
     gift = WriteGift(questions);
     if (count)
